When the download clean-up test cannot create or reap a helper process, or cannot make its settings folder, it can hang, leave a sleeping child behind or fail without naming the cause. Such a setup failure should end promptly, state the system's reason and leave no child running.

`gone_process` passes the result of `fork` straight to `waitpid` without looking for -1. To `waitpid`, -1 means any child, so a failed `fork` does not simply produce a wrong id. In `RemovesOnlyDownloadsWhoseLauncherIsGone` the function is called while the `running` child sleeps in `pause`, so the wait blocks on a child that is not going to end by itself. If there is no child at all, the function returns -1, which the caller turns into the text "-1" and treats as the id of an ended process. The result of `waitpid` is ignored too, so a child that was not reaped still passes for a gone one.

The same test has a second weak spot. It creates the settings folder with an `ASSERT_TRUE` after the fork, so a failure there leaves the test before the kill at its end, and the child sleeps on. That assertion also passes `nullptr` for the error, although `create_directories` can supply a text with the path and the reason. I move the folder ahead of the fork instead of adding a kill to the failure path, because then no child exists yet when that assertion can fail.

`gone_process` returns a value, so gtest's fatal assertions do not fit in it. `ADD_FAILURE` does: it marks the running test as failed with the `strerror` text, and the function returns. I keep the sleeping child first and the ended one second, because an id taken from an ended process before the other fork could in principle be handed out again to `running`. After a failed fork in `gone_process` the test goes on with "-1" and may report further failures, but the first one names the cause, and going on lets it reach its kill.

Take a second `fork` that fails with `EAGAIN`. At present `waitpid(-1, &status, 0)` waits for the sleeping child and the test hangs; with the check, the test fails with "cannot fork: " and the system's reason, and `gone_process` returns -1 at once. When both forks work, the ids are obtained as before and the expectations get the same input. Forcing `fork` to fail would need a process limit that affects the whole test program, so I add no test for that path; the existing cases should pin down the ordinary one.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,22 +83,33 @@
     }
 }
 
-// A process that has ended and been reaped: its id names no process.
+// A process that has ended and been reaped: its id names no process. When that cannot be had, the
+// running test fails with the reason; the answer is -1 when there was no process at all.
 pid_t gone_process() {
     const pid_t pid = fork();
     // _exit skips the exit handlers and the stdio buffers the child inherited, so nothing of the
     // test program's output is written twice.
     if (pid == 0) _exit(0);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return pid;
+    }
     int status = 0;
     // Until it is reaped, an ended child keeps its id as a zombie and would still count as an
     // existing process.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "cannot reap process " << pid << ": " << std::strerror(errno);
     return pid;
 }
 
 // A download goes only when the launcher that wrote it is gone: another launcher's, still
 // running, keeps every byte, and so do files that only look like a download.
 TEST(UpdateCleanup, RemovesOnlyDownloadsWhoseLauncherIsGone) {
+    // Made before the fork: an ASSERT that failed after it would leave the test without the kill
+    // at the end, and the child would sleep on.
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(create_directories(dir / "settings", &error)) << error;
     // This child sleeps in pause until the SIGKILL below, which gives the test an id other than
     // its own that is in use throughout the clean-up.
     const pid_t running = fork();
@@ -106,11 +119,9 @@
     }
     // Also guards the kill at the end: a failed fork gives -1, and kill with -1 signals every
     // process the user may signal.
-    ASSERT_GT(running, 0);
+    ASSERT_GT(running, 0) << "cannot fork: " << std::strerror(errno);
     const std::string gone = std::to_string(gone_process());
     const std::string live = std::to_string(running);
-    ScratchDir dir;
-    ASSERT_TRUE(create_directories(dir / "settings", nullptr));
     struct Row {
         std::string name;
         bool removed;
